The WellNet request tests never check that a workstation's request stays within the orders it staged itself. The only order meant to stand for another terminal has no staging row at all, and every run is made as WS1, so a request that mixed in a colleague's orders would go unnoticed.

Please cover two workstations with staged orders at the same time. Each one's request should show its own billing details and not the other's. Printing one request should also leave what either workstation prints next, and the waybill numbers, as they were. The request itself must not change.

The request is meant to list the orders checked on one workstation. In the staging table that ownership is the CLIENT_NAME column, and the shared report frame provides a restriction on WK_PRINT by that name. The present test data does not exercise it. Order 31 is named 別端末, which suggests another terminal, but it is inserted with `staged = false`, so it has no WK_PRINT row for any client. `RunRequest` also sets `client_name` to "WS1" unconditionally, so no case can look at the request from a second workstation.

Suppose the report's statement lost the CLIENT_NAME condition but still joined WK_PRINT. With the present orders, order 31 would stay off the page simply because it has no staging row, and the result would look correct. With an order 32 staged for "WS2", the same fault puts 別端末請求先 on the WS1 request, and the new check for 別端末 in the WS1 text fails. That is the difference I want the data to make.

I keep order 31 as it is, because an order that nobody staged is a case of its own, and turning it into a WS2 order would lose it. Order 32 goes next to it, built with the same `billed` lambda so that it has a complete set of billing details. I set its `name` to 別端末 as well, because the default orderer name in the fixture is one of the names I look for on the other side. Without that, a report that printed the orderer could confuse the two workstations' texts. The golden page case probably uses the same orders, and its dump should stay valid without regeneration, since a WS2 row does not belong on a WS1 page. That makes the golden comparison stricter too.

`RunRequest` gets a second parameter for the client, defaulting to "WS1", so `RunRequest("30")` still means what it means today, while `RunRequest("30", "WS2")` runs the same report as the other workstation. I considered inspecting the text of the report's `Query()` for the client name instead. That would tie the test to the wording of the SQL and would not show what reaches the paper, so I compare printed pages.

For that I need the text of a whole run. The fixture's helpers look up controls by name on one page, which would tie these cases to the designer's control names. A small `PrintedText` joins the text of the visible items on all pages, one per line, and leaves hidden controls out because they do not print. I search for surnames rather than full names, so the checks do not depend on how the report treats the blank inside a name. For order 32 I chose a billing name without any blank or digit for the same reason.

The first case runs both clients on the same database. The WS1 text must contain one of its own billing names and must not contain 別端末. The WS2 text must contain 別端末請求先 and none of the three surnames billed on the WS1 side. Each side has a positive check, so an empty page cannot satisfy the case. I add the full text to the failure message, because a missing or stray name is hard to diagnose without it.

The second case covers side effects. The report's header says that printing books nothing, yet a run that cleared the staging rows would still produce a correct first page. So I print WS2, then WS1, then both again, and expect the same text for each, with `Waybills()` equal before and after. Any time printed should be the same in every run, because `RunRequest` probably fixes the report's clock. I do not claim that this covers every column of the order tables: it pins the printed result and the waybill numbers. Both cases use `TEST_P`, so they run on SQLite and PostgreSQL through the instantiation that follows them.

@@ -12,9 +12,9 @@
 
 class WellNetRequestTest : public ReportDb {
  protected:
-  engine::PageCollection RunRequest(const std::string& kigen_days) {
+  engine::PageCollection RunRequest(const std::string& kigen_days, const std::string& client = "WS1") {
     entry::Context context(&Db(), settings::StorePaths::InFolder(home_), home_);
-    context.login.client_name = "WS1";
+    context.login.client_name = client;
     context.current.report_no = 92;
     context.settings.Override("WellNetKigenDays", kigen_days);
     rptWellNet report(context);
@@ -25,7 +25,19 @@
     return pages;
   }
 
-  // Billed to the orderer, to a long company at a full-width postcode, and to no one yet.
+  // The visible texts of all pages, one a line.
+  static std::string PrintedText(const engine::PageCollection& pages) {
+    std::string text;
+    for (const auto& page : pages.Pages()) {
+      for (const auto& item : page.items) {
+        if (item.visible) text += item.text + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Billed to the orderer, to a long company at a full-width postcode, and to no one yet; then an
+  // order that nobody staged and one that the workstation WS2 staged.
   void InsertOrders() {
     const auto billed = [](int id, std::vector<OrderLine> lines, std::string person, std::string zip,
                            std::string address, std::string date, std::string company = "") {
@@ -43,6 +55,10 @@
                   "株式会社ルパン・エンタープライズ・インターナショナル"));
     Insert(billed(30, {}, "鈴木 一郎", "", "北海道札幌市中央区北一条西1-1", ""));
     Insert({.id = 31, .name = "別端末", .lines = {{"A-100", "緑茶", 1200, 1}}, .staged = false});
+    Order other = billed(32, {{"B-200", "湯呑", 2500, 1}}, "別端末請求先", "530-0001", "大阪府大阪市北区梅田1-1-1", "2026/01/20");
+    other.name = "別端末";
+    other.client = "WS2";
+    Insert(other);
   }
 };
 
@@ -56,6 +72,27 @@
   for (const auto& pair : engine::OverlappingTextBoxes(pages.Pages().at(0))) ADD_FAILURE() << pair.first << " overlaps " << pair.second;
 }
 
+TEST_P(WellNetRequestTest, EachWorkstationPrintsTheOrdersItStaged) {
+  InsertOrders();
+  const std::string own = PrintedText(RunRequest("30"));
+  EXPECT_NE(own.find("山田"), std::string::npos) << own;
+  EXPECT_EQ(own.find("別端末"), std::string::npos) << own;
+  const std::string other = PrintedText(RunRequest("30", "WS2"));
+  EXPECT_NE(other.find("別端末請求先"), std::string::npos) << other;
+  for (const char* name : {"山田", "佐藤", "鈴木"}) EXPECT_EQ(other.find(name), std::string::npos) << name << " in " << other;
+}
+
+// Neither the staging rows nor the waybill numbers change: both requests print again as before.
+TEST_P(WellNetRequestTest, PrintingLeavesTheOrdersOfBothWorkstations) {
+  InsertOrders();
+  const auto waybills = Waybills();
+  const std::string other = PrintedText(RunRequest("30", "WS2"));
+  const std::string own = PrintedText(RunRequest("30"));
+  EXPECT_EQ(PrintedText(RunRequest("30", "WS2")), other);
+  EXPECT_EQ(PrintedText(RunRequest("30")), own);
+  EXPECT_EQ(Waybills(), waybills);
+}
+
 LUPIN_INSTANTIATE_ENGINES(WellNetRequestTest);
 
 }  // namespace
